The block-reader fuzz target only covers reads that run straight through the file, and it stops at the first read that fails. So it never checks that the same handle still works after a failure, or that blocks read correctly after a move. One of the four selector values also has no purpose of its own. Make that value move around within the file, both absolutely and relatively, and let the run carry on from the same position after a failed read. A failed read should have to answer QERR_END_OF_FILE. Add starting inputs for both situations, and keep the existing checks and seeds.

The target takes byte 0 as selectors and treats the remaining bytes as a file. For step k it extracts two bits into kind, reads at pos, and compares the outcome with what the length field says. When code is not QERR_OK, it checks that block is null and that the block did not fit, and then it breaks out of the loop. An input can therefore contain at most one failed read, and that read is always the last thing the target does with the handle.

This matters because a reader that fails has already consumed some or all of the length field. A caller that recovers will seek and read again on the same handle, and nothing here exercises that. Reads also only ever move forward from position 0, so the comparison of a length with the rest of the file is never tried after a jump. That comparison depends on the current position, so it is where a mistake would probably hide.

The selector has room for this. Two bits give four values, but value 3 is not distinct: it gets a two-byte length like value 1, and extra is 0 for it, so the zero bytes after the text are only checked for value 2. It probably ends up in the string reader, which would make it a weaker copy of value 2. Turning 3 into a seek gives it a job and leaves the first byte's layout alone. A second control byte would shift the file in every saved input. As it is, only inputs that contain the value 3 change meaning, and neither existing seed uses it: their selectors are 0b10101010 and 0b01000100.

The seek target has to come from the input, so I take the 16-bit field at pos, the same kind of field that the 16-bit readers use. SeekTarget reduces it modulo fileSize + 1, which allows every position from the start up to and including the end. That bound is important, because the fits calculation subtracts pos from fileSize as unsigned values and would wrap if pos went past the end. When fewer than two bytes are left there is no field to read, and the target goes back to 0. An empty file also lands there, so the modulo never reads outside the data.

Both File_Seek and File_SeekCurrent deserve coverage, so the slot in the selector decides: the first two slots seek from the start, the last two from the current position, with a negative offset when the target lies behind. I leave out File_SeekEnd, since files.h does not spell out the sign convention of its offset and I don't want a check that rests on a guess. For the answer I only require that it is not 0xFFFFFFFF, the documented failure value, and then File_Tell must report the target.

After a failed read, the position of the handle is not documented, so I don't assert it. The target seeks back to pos with an absolute seek, confirms it with File_Tell, and continues with the next selector. A relative seek would be wrong here because its starting point is unknown. The loop still ends after 64 steps. An input that sits at the end of the file now spends its remaining steps on failing reads, each costing a few calls, which I accept for the simpler loop.

I also tighten the failure itself. files.h promises QERR_END_OF_FILE for a length beyond the rest of the file, and errors.h gives the same code to a read that delivers fewer bytes than asked, which covers a truncated length field. The check on fits stays in front of it, so a block that should have been read is still reported as such.

Take the selectors 0b01000100 and the eight bytes 03 00 61 62 63 01 00 64. Step 0 reads a 32-bit length of 0x62610003, which cannot fit. Today the loop breaks there and "abc" is never read. With the new behaviour, step 1 reads a 16-bit length of 3 at position 0 and gets "abc", moving to 5. Step 2 fails because only three bytes remain for a four-byte length, and step 3 reads "d" and ends at 8. This becomes the retries seed, since it covers both ways to fail.

The seeks seed uses 0b10110111 over 17 bytes. Step 0 finds 9 and seeks there absolutely, step 1 reads "back" and reaches 15, step 2 finds 2 and seeks by -13, and step 3 reads "first" as a string. Together the two seeds give the fuzzer a working example of each new path. The comments on the selector byte and at the top of the target also need to describe the seeks and the new failure rule.

@@ -1,6 +1,8 @@
 // The core's length-prefixed block and string readers over a file: each read
 // answers the block that the length in front of it says, or fails with
-// nothing allocated and the slot null.
+// QERR_END_OF_FILE, nothing allocated and the slot null. Seeks move the reads
+// about the file, and a failed read is followed by more reads from the position
+// where it started.
 #include <unistd.h>
 
 #include <cstring>
@@ -13,7 +15,9 @@
 namespace quillfuzz {
 
 std::vector<Seed> Seeds() {
-    // Byte 0 picks the readers (two bits per read); the file follows.
+    // Byte 0 picks four steps, two bits each, taken in turn: 0 reads a block
+    // with a 32-bit length, 1 one with a 16-bit length, 2 a string, and 3 seeks
+    // to the position in the 16-bit field it stands at. The file follows.
     quillwriters::ByteSink strings;
     strings.U8(0b10101010);
     for (const char* text : {"", "a", "Name", "longer text of a string"}) {
@@ -28,7 +32,24 @@
     mixed.Utf16(u"x", false);
     mixed.U32(0);
     mixed.U16(0xFFFF); // beyond the file
-    return {{"strings", strings.Take()}, {"mixed", mixed.Take()}};
+    quillwriters::ByteSink seeks;
+    seeks.U8(0b10110111);
+    seeks.U16(9); // over "first", to the length of "back"
+    seeks.U16(5);
+    seeks.Text("first");
+    seeks.U16(4);
+    seeks.Text("back");
+    seeks.U16(2); // back to the length of "first"
+    quillwriters::ByteSink retries;
+    retries.U8(0b01000100); // each 32-bit read fails, the 16-bit one after it fits
+    retries.U16(3);
+    retries.Text("abc");
+    retries.U16(1);
+    retries.Text("d");
+    return {{"strings", strings.Take()},
+            {"mixed", mixed.Take()},
+            {"seeks", seeks.Take()},
+            {"retries", retries.Take()}};
 }
 
 } // namespace quillfuzz
@@ -39,6 +60,18 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// Where a seek step goes: the 16-bit field at the position, wrapped into the
+// file (its end included), or the start when the file ends inside the field.
+size_t SeekTarget(const uint8_t* file, size_t fileSize, size_t pos) {
+    return fileSize - pos < 2 ? 0 : LE(file + pos, 2) % (fileSize + 1);
+}
+
+// Checks that a seek did not fail and left the file at the position.
+void CheckSeek(int fd, uint32_t answer, size_t position) {
+    FUZZ_CHECK(answer != 0xFFFFFFFF);
+    FUZZ_CHECK(File_Tell(fd) == position);
 }
 
 } // namespace
@@ -52,6 +85,16 @@
     size_t pos = 0;
     for (int k = 0; k < 64; ++k) {
         const int kind = (selectors >> (2 * (k % 4))) & 3;
+        if (kind == 3) {
+            // From the start in the first two slots, else from the position.
+            const size_t target = SeekTarget(file, fileSize, pos);
+            const int32_t to = static_cast<int32_t>(target);
+            const uint32_t answer = k % 4 < 2 ? File_Seek(fd, to)
+                                              : File_SeekCurrent(fd, to - static_cast<int32_t>(pos));
+            CheckSeek(fd, answer, target);
+            pos = target;
+            continue;
+        }
         const int lengthBytes = kind == 0 ? 4 : 2;
         const uint32_t extra = kind == 2 ? 2 : 0;
         void* block = reinterpret_cast<void*>(1);
@@ -63,7 +106,10 @@
         if (code != QERR_OK) {
             FUZZ_CHECK(block == nullptr);
             FUZZ_CHECK(!fits); // a block the file holds is always read
-            break;
+            FUZZ_CHECK(code == QERR_END_OF_FILE);
+            // The handle stays usable: the next step starts where this one did.
+            CheckSeek(fd, File_Seek(fd, static_cast<int32_t>(pos)), pos);
+            continue;
         }
         FUZZ_CHECK(fits);
         FUZZ_CHECK(block != nullptr);
